In the consultation of an evaluator's employees, accepting the query type that is already in force throws away the evaluation and evaluator the user has chosen. Someone who opens the drop list and settles on "Cerradas" again has to look both up once more, although the evaluations on offer are the same as before. Accepting the type already in force should leave the choice and the window as they are. Moving to another type must still empty the choice and change the title, because the chosen evaluation may not belong to the new type.

The hook on the query type runs whenever a value is accepted in that drop list. It copies the control's value into `type`, calls `clear_choice()` and sets the title again. Nowhere does it ask whether the accepted value differs from the one `type` already held. The comment above it says that another type empties the choice, but the code empties the choice for any accepted type, including the same one.

That matters because of what `clear_choice()` drops: the evaluation, the evaluator, their names, the header and the employee list. The reason given for dropping them is that the chosen evaluation may not be one of the new type's. When the type is unchanged, that reason does not hold, and the user loses two lookups for nothing. Whether the screen sends an accepted event when the user picks the same entry again still has to be checked, but the hook contract only speaks of a value accepted, not of a value changed. The hook should therefore not depend on the screen filtering such events out.

Take a user who has moved to "Cerradas" and chosen an evaluation and an evaluator. If "Cerradas" is accepted again, the present hook assigns "Cerradas" over "Cerradas", clears everything and writes "Consulta de Evaluaciones Cerradas" over the identical title. The only visible effect is the lost choice. With the new code the accepted value maps to `EvaluationsOffered::kClosed`, which equals the value already held, so `take_type` returns before it touches the title or the choice.

Now take a user who goes from "Abiertas" to "Todas". At present `type` becomes "Todas", the choice is cleared and the title becomes "Consulta de Evaluaciones General". Under the new code `kAll` differs from `kOpen`, so the held value is updated first, and then the title and the choice are reset to the same result. I considered keeping the choice in this direction, since every open evaluation is also among all of them. However, the enum's own comments say that typed codes are headers for open evaluations and evaluator rows for the other two, so carrying a choice across is not obviously safe. The task also wants another type to empty the choice.

I compare the `EvaluationsOffered` value rather than the text. `offered_by` already clips and upper-cases its argument, so two spellings of one type mean the same thing to the rest of the window, and a raw string comparison would be stricter than the code that uses the result. The string has no other use once it is mapped, so the procedure can hold the enum directly and the `declare` callback can return it. The mapping is then done once per accepted value instead of every time the callback is asked.

With a comparison in place, the starting value matters more than it did. Today "Abiertas" is written both as the drop list's value and as the initial `type`. If those two ever drifted apart, accepting the entry on display could look like a change, or a real change could look like none. I therefore derive the starting value from the drop list's own value, which has to happen before the window is moved into the controller. That also places the variable ahead of the `ReviewWindow`, so it outlives the object whose callbacks hold a reference to it.

Opening the window and changing the type need the same two steps, a title for the type and an empty choice, so I put them in one helper, `start_over`. At opening, the title is now set after `declare` instead of before it. I expect no difference from that, because `declare` sets up the employee list, the calls and the hooks, none of which should read the title. In the hook, the title is now set before the choice is cleared rather than after, and both still happen within the same event.

The comment that justifies emptying the choice moves to `take_type`, where the decision is now made, and it also states the unchanged case. The description at the top of the file gains a sentence with the same rule, since this is behaviour a user notices. The names, the drop list entries, the title texts and the response handling stay as they are.

A test should choose an evaluation and an evaluator, accept the same type again, and check that both entries, the employee list and the title are unchanged. It should do this once with the initial "Abiertas", which exercises the starting value, and once after moving to "Cerradas". A companion case should go from "Abiertas" to "Todas" and check that the choice is empty and the title is "Consulta de Evaluaciones General", so that the new early return cannot swallow a real change.

@@ -1,6 +1,7 @@
 // SlcHEVEc: the consultation of the employees of one evaluator of an evaluation, with the
 // closing window's columns and marks, changing nothing. The query type decides which
-// evaluations can be chosen (open, closed, or all); it does not filter the employees.
+// evaluations can be chosen (open, closed, or all); it does not filter the employees. Changing
+// to another type empties the choice; accepting the type already in force keeps it.
 #include <string>
 
 #include "platform/session/request.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kQueryType = "?LOC:TIPOCONSULTA";
 
+// What a query type offers. Types are compared by this, not by their text, which may differ in
+// case or trailing blanks.
 EvaluationsOffered offered_by(const std::string& type) {
   const std::string t = text::upper(text::clip(type));
   if (t == "CERRADAS") return EvaluationsOffered::kClosed;
@@ -36,6 +39,22 @@
       break;
   }
   return "Consulta de Evaluaciones Abiertas";
+}
+
+// The window as a query type begins: titled for the evaluations offered, nothing chosen.
+void start_over(ReviewWindow& w, EvaluationsOffered offered) {
+  w.window().title = title_of(offered);
+  w.clear_choice();
+}
+
+// Takes the query type accepted in the window; `offered` is what the type in force offers.
+// Another type empties the choice: the evaluation chosen may not be one of the new type's.
+// The type already in force leaves the choice and the title alone.
+void take_type(ReviewWindow& w, EvaluationsOffered& offered) {
+  const EvaluationsOffered accepted = offered_by(w.window().at(kQueryType).value);
+  if (accepted == offered) return;
+  offered = accepted;
+  start_over(w, offered);
 }
 
 }  // namespace
@@ -56,18 +75,14 @@
               .value = "Abiertas",
               .choices = {{"Abiertas", "Abiertas"}, {"Cerradas", "Cerradas"}, {"Todas", "Todas"}}});
   add_review_controls(window, "");
+  // Taken from the drop list, so that the type in force is the one shown from the start; it
+  // outlives the window, whose hooks refer to it.
+  EvaluationsOffered offered = offered_by(window.at(kQueryType).value);
   ReviewWindow w(this_procedure, std::move(window));
-  std::string type = "Abiertas";
-  w.window().title = title_of(offered_by(type));
-  w.declare([&type] { return offered_by(type); });
-  w.clear_choice();
+  w.declare([&offered] { return offered; });
+  start_over(w, offered);
 
-  // Another type empties the choice: the evaluation chosen may not be one of the new type's.
-  w.on_accepted(kQueryType, [&w, &type] {
-    type = w.window().at(kQueryType).value;
-    w.clear_choice();
-    w.window().title = title_of(offered_by(type));
-  });
+  w.on_accepted(kQueryType, [&w, &offered] { take_type(w, offered); });
   w.customisable = {"?GLO:EVALUACION", "?CallLookup", "?GLO:EVALUADOR", "?Button9",
                     "?Button8",        "?Close",      "?Help",          "?Select:2"};
   platform::GlobalResponse() = w.Run();
